The benchmark mails are built from plain English words, so both their subjects and their bodies are pure ASCII. Real mailboxes are not like that, and the benchmarks therefore say nothing about the cost of text that has to be decoded. Every fourth mail (numbers divisible by four) should carry words with non-ASCII characters in subject and body, in valid mail format. The text must still depend on number and size alone, and size targets stay as they are. Mails with other numbers must keep their present bytes; the text of every fourth mail changes.

Each word of a benchmark mail comes from `Sequence::word()`, which picks an entry of `words`. That table holds lower-case English words such as "the", "contract" and "regards". The subject takes five of them and the body loop takes words until the mail reaches `mailSize`. The result is ASCII from the first byte to the last, although the `Content-Type` field declares `charset=utf-8` and the transfer encoding is `8bit`. The declaration is correct, but nothing in the text makes use of it.

That matters because these mails are what the benchmarks add, seed and dump. Code that handles mail often has a fast path for ASCII, and a subject without encoded words needs no RFC 2047 decoding. A store of such mails probably measures only the cheap path. Whether each benchmark actually decodes the text still has to be checked, but the generated mails should at least give it the chance.

The simplest approach would be to put non-ASCII words into `words` itself. I decide against that for two reasons. It would change `std::size(words)` and with it the text of all mails, and it would put raw UTF-8 bytes into the `Subject` field, which ordinary mail headers do not allow. An extra parameter would let a caller choose, but the declaration lives in the header, and the existing callers would go on producing ASCII until each of them was changed. Deriving the choice from the number needs neither, and it gives a store a mixture, as a real mailbox has.

So `number % nonAsciiMailInterval == 0` decides, with an interval of four. In such a mail one word in three comes from a second table, `nonAsciiWords`, starting with the first word of the subject. I use a counter rather than a random draw for this, because a draw could leave a subject with no such word at all. With the counter, the first and fourth words of the subject are always non-ASCII, and the count runs on into the body. Both `word()` and `nonAsciiWord()` call `next()` exactly once, so the generator advances at the same pace in both kinds of mail.

The subject needs the most care. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. I keep the entries of `nonAsciiWords` to eight bytes, so five words with four spaces between them take at most 44 bytes. Base64 turns 44 bytes into 60 characters, and the 12 characters of `=?UTF-8?B?` and `?=` make that 72. Behind "Subject: Message" and the number this would exceed the line limit, so the field is folded after the colon. The continuation line starts with a space and is at most 73 characters long. The prefix with the number stays plain, so it remains readable in the raw mail.

Take number 7 first. Since 7 % 4 is 3, each word still comes from `sequence.word()`, the subject is written on one line after "Subject: Message 7:", and the bytes are those of today. For number 8 the present code also writes five English words on that line. The new code writes "Subject: Message 8:", a line break, a space and one encoded word, and a reader that unfolds and decodes it gets "Message 8:" followed by five words. As a small sample of the encoding, "für" is the four bytes 66 C3 BC 72 and becomes `=?UTF-8?B?ZsO8cg==?=`.

The body needs no encoding of its own, because the declared charset and `8bit` already permit raw UTF-8. Words are appended whole, so a line break never splits a character. `lineLength` and `mailSize` are compared with `QByteArray::size()`, which counts bytes, so lines and mails are still measured in bytes. A line with non-ASCII words simply shows fewer characters. The longer subject field counts towards `mail.size()`, so the body shrinks to make room for it. The table is written as ordinary literals, which relies on the compiler reading the source as UTF-8 and keeping it so, as GCC and Clang do by default.

One consequence reaches beyond this function. A store that was seeded earlier holds the old text for every fourth number, so a benchmark that compares stored mails with freshly generated ones probably needs a new store. Timings taken before and after are not strictly comparable either. The existing tests compare calls with each other, for the same number, the same size and neighbouring numbers, and those relations hold as before.

A test should take number 8 and check that the header contains only ASCII bytes, that the subject decodes to text with non-ASCII characters, and that the body is valid UTF-8 with bytes above 0x7F. For number 7 it should check that the whole mail is ASCII. It is also worth checking the length of the folded subject line over many multiples of four, because that limit depends on nobody adding a longer word to the table later.

@@ -19,6 +19,26 @@
     "the",     "a",        "of",      "and",      "to",      "in",      "for",      "on",      "with",    "we",
 };
 
+// Words beyond ASCII, in UTF-8. None is longer than eight bytes, so that five of them with
+// the spaces between fit into one encoded word of a header field.
+const char *const nonAsciiWords[] = {
+    "für",  "über", "Büro",  "Grüße", "Prüfung", "Menü",   "café",  "réunion",
+    "reçu", "été",  "élève", "année", "año",     "mañana", "señor", "não",
+    "você", "ação", "møde",  "första", "план",   "счёт",   "会议",  "報告",
+};
+
+// One mail in this many has words beyond ASCII, as some mails of a real mailbox do.
+constexpr qint64 nonAsciiMailInterval = 4;
+// In such a mail, one word in this many is beyond ASCII, starting with the subject's first.
+constexpr int nonAsciiWordInterval = 3;
+
+// Returns the UTF-8 `text` as an encoded word (RFC 2047), as header fields need it. The text
+// may have up to 45 bytes, since an encoded word is limited to 75 characters.
+QByteArray encodedWord(const QByteArray &text)
+{
+    return "=?UTF-8?B?" + text.toBase64() + "?=";
+}
+
 // A small generator with a fixed sequence for each seed (splitmix64), so that the text of
 // a mail depends on its number alone.
 class Sequence
@@ -39,6 +59,10 @@
     {
         return words[next() % std::size(words)];
     }
+    const char *nonAsciiWord()
+    {
+        return nonAsciiWords[next() % std::size(nonAsciiWords)];
+    }
 
 private:
     quint64 m_state;
@@ -51,9 +75,17 @@
     Sequence sequence{quint64(number)};
     const qsizetype mailSize = averageSize * 3 / 4 + qsizetype(sequence.next() % quint64(averageSize / 2));
     const QDateTime sent = QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC).addSecs(number * 60);
+    const bool nonAscii = number % nonAsciiMailInterval == 0;
+    int wordCount = 0;
+    // The words of subject and body; mails in plain ASCII take all of them from `words`.
+    const auto nextWord = [&]() {
+        const bool special = nonAscii && wordCount % nonAsciiWordInterval == 0;
+        ++wordCount;
+        return special ? sequence.nonAsciiWord() : sequence.word();
+    };
     QByteArray subject;
     for (int i = 0; i < 5; ++i) {
-        subject += QByteArray(" ") + sequence.word();
+        subject += QByteArray(" ") + nextWord();
     }
 
     QByteArray mail;
@@ -61,16 +93,23 @@
     const QByteArray sender = QByteArray::number(number % 97);
     mail += "From: Sender " + sender + " <sender" + sender + "@example.org>\r\n";
     mail += "To: Reader <reader@example.org>\r\n";
-    mail += "Subject: Message " + QByteArray::number(number) + ":" + subject + "\r\n";
+    mail += "Subject: Message " + QByteArray::number(number) + ":";
+    if (nonAscii) {
+        // Folded, since a header line with an encoded word is limited to 76 characters.
+        mail += "\r\n " + encodedWord(subject.trimmed()) + "\r\n";
+    } else {
+        mail += subject + "\r\n";
+    }
     mail += "Date: " + sent.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     mail += "Message-ID: <bench-" + QByteArray::number(number) + "@example.org>\r\n";
     mail += "MIME-Version: 1.0\r\n";
+    // Right for the mails in plain ASCII too, which is a part of UTF-8.
     mail += "Content-Type: text/plain; charset=utf-8\r\n";
     mail += "Content-Transfer-Encoding: 8bit\r\n";
     mail += "\r\n";
     QByteArray line;
     while (mail.size() + line.size() < mailSize) {
-        line += sequence.word();
+        line += nextWord();
         if (line.size() >= lineLength) {
             mail += line + "\r\n";
             line.clear();
